When a control is disabled or hidden while a widget inside it has the focus, and is then enabled or shown again, the focus returns to the control as a whole rather than to the inner widget the user was in. In a control made of several fields, the user loses their place and the next keystrokes miss the field.

The focus should return to the inner widget that had it, as long as that widget is still in the control and can take the focus. Otherwise the control should get it, as it does today. The control itself should still hear nothing about the return.

Unpark has one destination for the focus: it calls `setFocus` on `control`, which is the widget the adapter watches. That is right when the control itself had the focus before parking. It is wrong when the focus was on a widget inside the control, because nothing in the parked state says which widget that was.

This case is within the intended use. ControlAdapter calls Park when `ContainsWidget(QApplication::focusWidget())` holds, so a focused child probably counts as much as the control itself. Park then records the adapter, the control and the sink, and moves the focus to the sink. After that move the application's focus widget is the sink, so the child can no longer be read from there by the time Unpark runs.

Take a panel with two edits, `first` and `second`, and one adapter on the panel. The user types in `second`, and the program disables the panel and enables it again. Under the present lines `m_parkedWidget` is the panel, so Unpark calls `setFocus` on the panel. Unless the panel has a focus proxy, the focus lands on the panel and typing no longer reaches `second`. Under the new lines Park remembers `second` and Unpark calls `setFocus` on `second`. If the panel itself had the focus, the remembered part is null and the panel gets the focus, exactly as now.

The part has to be read in Park before `sink->setFocus`, since that call replaces the focus widget. I put it beside the assignments of the other parked fields, which are also made before the focus moves. A small helper, `FocusedPart`, takes the application's focus widget and returns it only if it lies inside the control and is not the control.

Storing the part in `m_parkedWidget` would look like the smallest solution, but that field has a second job. When the focus really moves on, `eventFilter` copies it to `m_lastLost`, so the next control hears that the parked control lost the focus. Putting the child there would change what listeners are told, so the part needs its own place. A new member would be natural, but it would change the class declaration for something only this implementation uses. The tracker is a singleton with one set of parked fields, so one file-local `QPointer` behind `ParkedPart()` is enough, and it follows the same pattern as the static in `Instance`.

The part can change while the control is parked. It may be deleted, for instance if it is a temporary editor that closes when it loses the focus; the `QPointer` then gives null. It may also be disabled, hidden or moved to another parent. `ReturnTarget` therefore accepts the part only if it is enabled, visible and still inside the control, and otherwise returns the control. If `second` is hidden while the panel is disabled, the panel gets the focus after enabling, under both the present and the new lines. The check that the control itself can take the focus stays in front of this, with the same three conditions on `control`.

Sinks need care because they are ordinary child widgets. If an inner control is already parked and the control around it is then parked too, the focus widget found inside the outer control is the inner sink. Returning the focus there later would leave it on an invisible widget with nothing parked. `FocusedPart` recognises a sink by `kSinkName` and returns null, so the outer control gets the focus as it does today.

The opposite case is a control without a parent, whose sink is its own child. If it is disabled and then also hidden, Park may run a second time while the sink already has the focus. Reading the focus widget again would find only the sink and wipe out the part remembered the first time. So Park updates the part only when the sink does not have the focus. If that leaves a part belonging to some other control, the check in `ReturnTarget` still rejects anything outside the control being unparked.

The part must not outlive its parking. Unpark reads it and clears it at once, including when it then returns early because the focus has left the sink or the control cannot take it. `eventFilter` clears it when the sink loses the focus, before `DeliverKillFocus`, because a listener could disable or hide another control from that call and start a new parking. Clearing it afterwards could erase the new part.

Quietness for the parked adapter rests on `m_quietFocus`, which is still raised around the `setFocus` call, only with a different target. The sink's focus-out still finds the parked fields null, so no kill-focus is delivered. A part watched by an adapter of its own is different: the raised count belongs to the outer adapter, so the part's adapter probably hears that it got the focus when it returns. That matches the loss it probably heard when the outer control was parked, so I leave it, but it is worth checking in a composite field.

A test should build a panel with two edits, focus the second, and disable and enable the panel through its adapter. It should expect the second edit to have the focus and the panel's listener to have heard neither a set-focus nor a kill-focus. Doing the same with hide and show covers the other path. Further cases should hide or delete the second edit while parked and expect the panel to be the target, and park with the focus on the panel itself to pin the present result. A last case should move the focus to another control while parked and check that `LastFocusLost` is the panel, not the edit.

@@ -2,7 +2,8 @@
  * Watches focus-out events of the whole application to remember who lost the focus, and lets a
  * control hold it by proxy. Park moves the focus to a sink widget; from there either Unpark
  * returns it quietly, or the filter sees the sink lose it and tells the adapter then. The parked
- * fields say which of the two applies, so they must be changed before the focus moves.
+ * fields say which of the two applies, so they must be changed before the focus moves. If a part
+ * inside the control had the focus, that part is remembered with them and gets it back.
  */
 #include "platform/gui/FocusTracker.h"
 
@@ -15,6 +16,34 @@
 namespace platform {
 namespace {
 constexpr const char* kSinkName = "vestraFocusSink";
+
+// The part inside the parked control that had the focus; null if the control itself had it. It
+// goes with the tracker's parked fields and is cleared when they are.
+QPointer<QWidget>& ParkedPart() {
+    static QPointer<QWidget> part;
+    return part;
+}
+
+bool CanTakeFocus(const QWidget* widget) {
+    return widget && widget->isEnabled() && widget->isVisible();
+}
+
+// The part inside the control that has the focus now; null if the control itself has it.
+QWidget* FocusedPart(const QWidget* control) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || focus == control || !control->isAncestorOf(focus)) return nullptr;
+    // A sink in there holds the focus for an inner control. Given back to it, the focus would
+    // stay on an invisible widget with nothing parked.
+    if (focus->objectName() == QLatin1String(kSinkName)) return nullptr;
+    return focus;
+}
+
+// The widget to get the focus back: the part that had it, else the control.
+QWidget* ReturnTarget(QWidget* control, QWidget* part) {
+    // The part may have been deleted, disabled, hidden or moved elsewhere in the meantime.
+    if (CanTakeFocus(part) && control->isAncestorOf(part)) return part;
+    return control;
+}
 }  // namespace
 
 FocusTracker& FocusTracker::Instance() {
@@ -56,6 +85,9 @@
     m_parked = adapter;
     m_parkedWidget = control;
     m_sink = sink;
+    // A control without a parent contains its sink, so it can be parked again while the sink has
+    // the focus. The part remembered the first time still holds then.
+    if (!sink->hasFocus()) ParkedPart() = FocusedPart(control);
     // The raised count spans the whole focus change, marking it as quiet for the adapter.
     ++adapter->m_quietFocus;
     sink->setFocus(Qt::OtherFocusReason);
@@ -70,15 +102,18 @@
     if (!adapter || m_parked != adapter) return;
     QWidget* control = m_parkedWidget.data();
     const bool sinkHasFocus = m_sink && m_sink->hasFocus();
+    QWidget* part = ParkedPart().data();
+    ParkedPart() = nullptr;
     // Cleared before the focus moves: the sink's focus-out then finds nothing parked in
     // eventFilter, and no kill-focus is delivered.
     m_parked = nullptr;
     m_parkedWidget = nullptr;
     // If the focus has already left the sink, or the control cannot take it, the parking is just
     // forgotten.
-    if (!control || !sinkHasFocus || !control->isEnabled() || !control->isVisible()) return;
+    if (!sinkHasFocus || !CanTakeFocus(control)) return;
+    QWidget* target = ReturnTarget(control, part);
     ++adapter->m_quietFocus;
-    control->setFocus(Qt::OtherFocusReason);
+    target->setFocus(Qt::OtherFocusReason);
     --adapter->m_quietFocus;
 }
 
@@ -95,6 +130,8 @@
     const QPointer<ControlAdapter> parked = m_parked;
     // The control is recorded in place of the sink, before the adapter is told.
     m_lastLost = m_parkedWidget.data();
+    // Also before the adapter is told, since its listener may park another control.
+    ParkedPart() = nullptr;
     m_parked = nullptr;
     m_parkedWidget = nullptr;
     if (parked) parked->DeliverKillFocus(QApplication::focusWidget());
